Some texts that Windows cannot take as they stand are silently turned into a different path, so the failure shows up somewhere else or not at all. A file name that is not valid UTF-8 passes as a good name. The UTF-8 `WholePath` returns an empty text when the system cannot resolve a non-empty path, and a name appended to that points at the root of the drive. A long path whose resolved form already starts with `\\?\` or `\\.\` is treated as a network share. Such names should be refused, an unresolvable path should come back recognisable, and those long paths should stay usable.

The three problems share one cause: a conversion goes wrong or meets a form it does not expect, and the code carries on with the result as if it were a proper path. Whoever handles the error later then sees a fault about a path nobody asked for, or sees no fault. I want each conversion either to keep the caller's path or to say no.

The first case is `IsFileName`. It converts `name` with `Wide` and then looks only at the UTF-16 text. `Wide` replaces whatever is not UTF-8 by U+FFFD, which is not a forbidden character. The name "a\xFF" therefore becomes an `a` followed by U+FFFD, and the function returns true. The name "a\xFE" becomes exactly the same wide text, so two different names are accepted and both stand for a third one.

The simplest reliable test is the round trip: if `Narrow(wide)` differs from `name`, something was replaced and the answer is false. Searching the wide text for U+FFFD would be wrong, because a valid name may contain that character. Such a name survives the round trip and is still accepted. An empty name also passes the comparison and is then refused by the existing `wide.empty()` check. The code that opens files returns `Fault::kBadName` when `IsFileName` fails, so the caller gets a fitting fault without any further work.

I considered refusing malformed UTF-8 in `SystemPath` as well, but it returns a plain `std::wstring`, and an empty result is not a safe signal. The folder listing appends `L"\\*"` to what `SystemPath` returns, so an empty text would list the root of the current drive. That would create the very kind of mistake I am trying to remove, so the check belongs in the function that already answers yes or no.

The second case is the UTF-8 overload of `WholePath`. It passes the result of the wide overload straight to `Narrow`, and the wide overload gives an empty text when `GetFullPathNameW` fails. A path of three spaces is such an input. Today the result is "", and the comment in that function says that a name is put behind it. With "/log.txt" appended, the caller ends up at the root of the current drive. With the new behaviour the result is the three spaces themselves, so the combined path still begins with what the caller passed.

Falling back to `path` suits the declaration of this overload, which mentions no empty result, whereas the one of `TruePath` does. The fallback still runs through the replacement of backslashes and the removal of a trailing separator, so its spelling follows the same rules as a successful result. An empty input still gives an empty output. The wide overload must keep returning empty on failure, because `SystemPath` relies on that: an empty `whole` counts as short, and `plain` goes to the system call, which then reports its own error. I want a comment to say so, since the size comparison alone does not reveal it.

The third case is the prefixing in `SystemPath`. It checks `plain` for `\\?\`, but not `whole`. If the current folder is itself in the long form, a relative path can resolve to something like `\\?\C:\data\…`. Once that exceeds `kLongestShort`, it matches `kNetworkForm`, loses two characters and becomes `\\?\UNC\?\C:\data\…`, which names a server called `?`. Similarly, a long `\\.\C:\data\…` becomes `\\?\UNC\.\C:\data\…`. Under the new rules the first is returned as it is, and the second becomes `\\?\C:\data\…`.

The order of the checks matters here, because both special prefixes also start with the two backslashes of `kNetworkForm`. They have to be tested before the network case. With four forms to tell apart, a small helper that takes a whole path and returns its long form is easier to read than further branches inside `SystemPath`. Ordinary drive paths and real server paths get the same prefixes as before, and short paths still come back as `plain`.

A test should pin down that `IsFileName` refuses "a\xFF" but accepts a name with a properly encoded U+FFFD, and that `WholePath` returns a path of spaces unchanged while an empty one stays empty. For `SystemPath`, a `//./C:/` path of some 300 characters should start with `\\?\C:\`, and a server path of that length should still start with `\\?\UNC\`. The case of a long-form current folder needs a test that changes the process's folder, so it probably has to restore it afterwards.

@@ -14,6 +14,8 @@
 constexpr std::wstring_view kLongForm = LR"(\\?\)";
 constexpr std::wstring_view kLongNetworkForm = LR"(\\?\UNC\)";
 constexpr std::wstring_view kNetworkForm = LR"(\\)";
+/// What the system puts before a device. It begins as a network path does, but no server follows.
+constexpr std::wstring_view kDeviceForm = LR"(\\.\)";
 
 /// Without the long form a path may have MAX_PATH characters, that of a folder as many less as a short file name needs.
 constexpr std::size_t kLongestShort = MAX_PATH - 13;
@@ -37,6 +39,16 @@
     return is_port && stem.size() == 4 && kNumbers.find(stem[3]) != std::wstring_view::npos;
 }
 
+/// `whole`, a whole path as the system gives it, in the form that has no limit.
+std::wstring InLongForm(const std::wstring& whole) {
+    // It is in that form already where the current folder is. This and the device come before the network, whose form
+    // both of them begin with.
+    if (whole.starts_with(kLongForm)) return whole;
+    if (whole.starts_with(kDeviceForm)) return std::wstring(kLongForm) + whole.substr(kDeviceForm.size());
+    if (whole.starts_with(kNetworkForm)) return std::wstring(kLongNetworkForm) + whole.substr(kNetworkForm.size());
+    return std::wstring(kLongForm) + whole;
+}
+
 }  // namespace
 
 std::wstring SystemPath(std::string_view path) {
@@ -44,9 +56,10 @@
     std::ranges::replace(plain, L'/', L'\\');
     if (plain.empty() || plain.starts_with(kLongForm)) return plain;
     const std::wstring whole = WholePath(plain);
+    // Empty where the system makes none of it, which counts as short: the call that gets the path as it stands then
+    // tells what is wrong with it.
     if (whole.size() <= kLongestShort) return plain;
-    if (!whole.starts_with(kNetworkForm)) return std::wstring(kLongForm) + whole;
-    return std::wstring(kLongNetworkForm) + whole.substr(kNetworkForm.size());
+    return InLongForm(whole);
 }
 
 std::wstring WholePath(const std::wstring& path) {
@@ -54,7 +67,10 @@
 }
 
 std::string WholePath(const std::string& path) {
-    std::string whole = Narrow(WholePath(Wide(path)));
+    const std::wstring known = WholePath(Wide(path));
+    // Where the system makes none, as of spaces alone, the answer is the path as it stands: a name behind an empty one
+    // would lead to the root of the drive.
+    std::string whole = known.empty() ? path : Narrow(known);
     std::ranges::replace(whole, '\\', '/');
     // A name is put behind it; in the long form a second separator would be a part of that.
     return whole.ends_with('/') ? whole.substr(0, whole.size() - 1) : whole;
@@ -72,8 +88,12 @@
 bool IsFileName(const std::string& name) {
     constexpr std::size_t kLongest = 255;
     const std::wstring wide = Wide(name);
-    return !wide.empty() && wide.size() <= kLongest && std::ranges::none_of(wide, IsForbidden) && wide.back() != L'.' &&
-           wide.back() != L' ' && !IsDevice(wide);
+    // What is not UTF-8 has become U+FFFD, and the file would bear another name than the one asked for. A name that has
+    // this character itself comes back as it was.
+    if (Narrow(wide) != name) return false;
+    if (wide.empty() || wide.size() > kLongest) return false;
+    if (wide.back() == L'.' || wide.back() == L' ') return false;
+    return std::ranges::none_of(wide, IsForbidden) && !IsDevice(wide);
 }
 
 }  // namespace vantrel::os
